The table tests check what `build_tables` and `load_or_build` finally return, but not what they report on the way. No test here passes `build_tables` a `progress` callback, or passes either function `first_partition_made`, although a search may start on the tables handed over before the rest are made. Please cover these callbacks on small 3 x 3 tables: progress for the patterns built, a single handover with finished entries, entries that stay readable if the build is stopped afterwards, and no handover when the tables are read from a store or the build is stopped from the start.

The tests here judge a table build by its result. `BuildGivesWayToStop` calls `detail::build_tables` with a layout and a stop flag and checks that nothing comes back. `ReadBackAsBuilt` compares parsed tables with fresh ones, entry by entry. Both are good checks, but neither looks at what a build says before it returns.

`build_tables` takes two more arguments, both optional. `first_partition_made` receives the first partition's tables while the rest are still being made, and `progress` is told after each layer of each pattern's build. `load_or_build` also accepts `first_partition_made`. The call in `BuildGivesWayToStop` leaves both at their defaults, so a build that never called them, or called them with wrong values, would pass that test.

The handover matters most. With `Need::ToSearch`, a search may start on the first partition while another thread is still making the other tables. If the handover came before the entries were finished, that search would read half-made entries, and the final bytes would show nothing wrong. The test therefore has to look at the entries at the moment of the handover, not after the build.

The layout needs some thought. The handover is only interesting when a second partition follows the first, and I should not assume that `layout(3)` has one. I use a small layout of my own: patterns {1,2,3,4}, {5,6,7,8}, {1,2,5,6} and {3,4,7,8}, with partitions {0,1} and {2,3}. `Layout` is a plain struct and `build_tables` takes any `Layout`, so nothing in the solver has to change.

These patterns are also chosen so that none is the mirror image of another. The solver has `mirror_pattern_db`, which fills a table from its mirror without a search, and such a table probably has no layers to report. Mirroring left to right turns {1,2,3,4} into {1,2,3,6} and {1,2,5,6} into {2,3,4,5}. The other two patterns contain tile 7, whose mirror cell is the gap's. Every pattern is therefore really built, and I can expect progress for all four.

The size stays small. Four tiles on nine cells have 9 x 8 x 7 x 6 = 3024 placements, and with two entries a byte that is 1512 bytes a table. The alternative is the real 4 x 4 layout, but its patterns take seconds to build, which is too slow for tests that are meant to take milliseconds.

One small recorder serves all the new tests. `BuildWatcher` notes each progress step, counts the handovers, remembers how many steps came before the handover, and copies the first partition's entries as they stood then. It also keeps the handed `Tables` alive. That is necessary, because the `unfinished` member suggests that a stopped build still writes to the handed object after the callback returns. Dropping it inside the callback would be a misuse by the test itself.

For progress, I check only what the contract supports. The pattern index must be inside the layout, the share must be above 0 and at most 1, and within one pattern the slides must rise while the share never falls. I do not require the last share to be exactly 1, because the header promises a report after each layer and says nothing about that final value. I also compare the bytes of a watched `layout(3)` build with `built_3()`, so that watching cannot change the result.

For the handover, the count must be exactly one, and the handed tables must have one partition with the same two patterns. The entries copied in the callback must equal those of the finished tables. The progress steps also fix the timing: each step before the handover belongs to pattern 0 or 1, and each later step belongs to pattern 2 or 3. A handover delayed to the end of the build would fail, since steps for pattern 2 would then come before it.

Stopping after the handover is the delicate case. The handed tables read entries inside the bytes of the larger build, so those bytes must survive even when `build_tables` returns nothing. The test raises the flag inside the callback and then reads the entries again. A table of 3024 placements may be finished before the flag is looked at, so I cannot demand an empty result. Either the full tables come back or `unfinished` holds them, and in both cases the entries must be the same as at the handover.

`BuildGivesWayToStop` shows the difference clearly. With `stop` set to true and `layout(4)`, the present lines see only a null result, and a handover of unmade tables would go unnoticed. The new lines run the same build with a watcher and also require `handed` to be 0. I leave progress out of that check: the solver looks at the flag only every few thousand steps, so a few early layers might legitimately be reported.

The loading path needs its own test, because `load_or_build` decides whether there is a build at all. `OneFileStore` fits well, since it answers any name with the bytes it was given, and no folder is needed. With nothing kept, `built` is true and there is one handover. With good bytes, `built` is false and there is none. With the text "not tables\n", the store is told of one rejection, and the tables are then built with one handover. In all three cases the resulting bytes are equal and nothing is saved, because saving is left to the caller.

The comparison in `ReadBackAsBuilt` already turns a table's entries into a string, with the length from `table_bytes(9, ...)`. The new tests need the same conversion, so I move it into a helper, `entries`, and let that loop use it. The helper takes the number of cells from the side in the layout, which gives 9 for a 3 x 3 board. The loop still compares every pattern's full table, so the check loses nothing.

The rest is small. The file needs `<memory>` for the `std::unique_ptr` that the recorder holds and `<utility>` for `std::move`. The comment at the top gains a line about what a build tells and hands over. Production code stays as it is. If one of these tests fails, I would first check the callback contract in `tables.h` before loosening the expectation.

@@ -1,5 +1,6 @@
 // The tables' kept form and their folder: read back as built, anything else
-// refused with one line and rebuilt, a folder that takes no file said once.
+// refused with one line and rebuilt, a folder that takes no file said once;
+// and what a build tells and hands over before it is done.
 // 3 x 3 tables throughout: they build in milliseconds and keep the same form
 // as the larger ones.
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/files/whole_file.h"
@@ -55,6 +58,57 @@
 // Counts newline characters, so a message with no trailing newline counts as zero lines.
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// A copy of the entries of pattern `p`: table_bytes(cells, tile count) bytes, the whole table.
+std::string entries(const detail::Tables& t, std::size_t p) {
+    const int cells = t.layout.side * t.layout.side;
+    const std::size_t n = detail::table_bytes(cells, static_cast<int>(t.layout.patterns[p].size()));
+    return std::string(reinterpret_cast<const char*>(t.table[p]), n);
+}
+
+// The entries of each table of the first partition, in the partition's order.
+std::vector<std::string> first_partition_entries(const detail::Tables& t) {
+    std::vector<std::string> all;
+    for (int p : t.layout.partitions.front()) all.push_back(entries(t, static_cast<std::size_t>(p)));
+    return all;
+}
+
+// A 3 x 3 layout of two partitions, so that tables remain to be made after the first one. No
+// pattern mirrors another: each is built layer by layer.
+const detail::Layout& two_sums() {
+    static const detail::Layout sums{
+        3, {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 5, 6}, {3, 4, 7, 8}}, {{0, 1}, {2, 3}}, true};
+    return sums;
+}
+
+// Notes what a build tells on the way. It must outlive the build it watches.
+struct BuildWatcher {
+    struct Step {
+        std::size_t pattern;
+        int slides;
+        double reached;
+    };
+    std::vector<Step> steps;
+    int handed = 0;
+    std::size_t steps_before = 0;  // the steps told before the first partition was handed over
+    // Kept, not dropped in the callback: a build stopped later leaves its bytes in it.
+    std::unique_ptr<detail::Tables> first;
+    std::vector<std::string> first_entries;  // as they stood when handed over
+
+    auto progress() {
+        return [this](std::size_t pattern, int slides, double reached) {
+            steps.push_back(Step{pattern, slides, reached});
+        };
+    }
+    auto first_partition_made() {
+        return [this](std::unique_ptr<detail::Tables> made) {
+            ++handed;
+            steps_before = steps.size();
+            first_entries = first_partition_entries(*made);
+            first = std::move(made);
+        };
+    }
+};
+
 // Built once per test run, on first use, and shared by every test that needs good 3 x 3 bytes.
 const std::string& built_3() {
     static const std::string bytes = detail::build_tables(detail::layout(3), nullptr)->bytes;
@@ -67,13 +121,7 @@
     ASSERT_TRUE(t) << why;
     const auto& fresh = detail::tables(3);
     ASSERT_EQ(t->table.size(), fresh.table.size());
-    for (std::size_t p = 0; p < t->table.size(); ++p) {
-        // Each pattern's table takes table_bytes(9, tile count) bytes, so both tables are compared
-        // over exactly that length.
-        const std::size_t n = detail::table_bytes(9, static_cast<int>(fresh.layout.patterns[p].size()));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(t->table[p]), n),
-                  std::string(reinterpret_cast<const char*>(fresh.table[p]), n));
-    }
+    for (std::size_t p = 0; p < t->table.size(); ++p) EXPECT_EQ(entries(*t, p), entries(fresh, p));
     // The header says what the file is, in words.
     EXPECT_EQ(built_3().rfind("tessera solver tables, format ", 0), 0u);
 }
@@ -125,10 +173,72 @@
     EXPECT_FALSE(detail::parse_tables(detail::layout(4), good, why));
 }
 
+TEST(SolverTableBuild, TellsTheLayersOfEachPattern) {
+    BuildWatcher seen;
+    ASSERT_TRUE(detail::build_tables(two_sums(), nullptr, {}, seen.progress()));
+    // The latest step told of each pattern.
+    std::vector<std::optional<BuildWatcher::Step>> last(two_sums().patterns.size());
+    for (const BuildWatcher::Step& step : seen.steps) {
+        SCOPED_TRACE("pattern " + std::to_string(step.pattern) + ", slides " + std::to_string(step.slides));
+        ASSERT_LT(step.pattern, last.size());
+        EXPECT_GT(step.reached, 0.0);
+        EXPECT_LE(step.reached, 1.0);
+        if (const auto& before = last[step.pattern]) {
+            EXPECT_GT(step.slides, before->slides);
+            EXPECT_GE(step.reached, before->reached);
+        }
+        last[step.pattern] = step;
+    }
+    for (std::size_t p = 0; p < last.size(); ++p) EXPECT_TRUE(last[p].has_value()) << "pattern " << p;
+}
+
+TEST(SolverTableBuild, WatchedBuildsMakeTheSameBytes) {
+    BuildWatcher seen;
+    const auto t = detail::build_tables(detail::layout(3), nullptr, seen.first_partition_made(), seen.progress());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->bytes, built_3());
+}
+
+TEST(SolverTableBuild, HandsOverTheFirstPartitionOnceItIsMade) {
+    BuildWatcher seen;
+    const auto t = detail::build_tables(two_sums(), nullptr, seen.first_partition_made(), seen.progress());
+    ASSERT_TRUE(t);
+    ASSERT_EQ(seen.handed, 1);
+    // That partition alone, over the same patterns.
+    const detail::Layout& alone = seen.first->layout;
+    ASSERT_EQ(alone.partitions.size(), 1u);
+    ASSERT_EQ(alone.partitions[0].size(), 2u);
+    EXPECT_EQ(alone.patterns[alone.partitions[0][0]], two_sums().patterns[0]);
+    EXPECT_EQ(alone.patterns[alone.partitions[0][1]], two_sums().patterns[1]);
+    // Its entries were already the final ones when it was handed over.
+    EXPECT_EQ(seen.first_entries, first_partition_entries(*t));
+    // Patterns 0 and 1 are told of before the handover, 2 and 3 after it.
+    for (std::size_t i = 0; i < seen.steps.size(); ++i) {
+        EXPECT_EQ(seen.steps[i].pattern < 2, i < seen.steps_before) << "step " << i;
+    }
+}
+
+TEST(SolverTableBuild, FirstPartitionStaysReadableWhenTheRestIsStopped) {
+    BuildWatcher seen;
+    tessera::solver::StopFlag stop{false};
+    const auto t = detail::build_tables(two_sums(), &stop, [&](std::unique_ptr<detail::Tables> made) {
+        seen.first_partition_made()(std::move(made));
+        stop = true;
+    });
+    ASSERT_EQ(seen.handed, 1);
+    // Tables this small may be done before the flag is looked at; if not, the handed ones keep
+    // the bytes that they read.
+    EXPECT_TRUE(t || seen.first->unfinished);
+    EXPECT_EQ(first_partition_entries(*seen.first), seen.first_entries);
+}
+
 TEST(SolverTableForm, BuildGivesWayToStop) {
-    // The flag is set before the build starts, so the 4 x 4 build gives back nothing.
+    // The flag is set before the build starts, so the 4 x 4 build gives back nothing and hands
+    // nothing over.
     const tessera::solver::StopFlag stop{true};
-    EXPECT_FALSE(detail::build_tables(detail::layout(4), &stop));
+    BuildWatcher seen;
+    EXPECT_FALSE(detail::build_tables(detail::layout(4), &stop, seen.first_partition_made()));
+    EXPECT_EQ(seen.handed, 0);
 }
 
 // A store holding given bytes under one name, which notes what it is told.
@@ -149,6 +259,35 @@
 private:
     std::optional<std::string> kept_;
 };
+
+TEST(SolverTableBuild, LoadOrBuildHandsOverOnlyWhatItBuilds) {
+    const std::string good = detail::build_tables(two_sums(), nullptr)->bytes;
+    struct Case {
+        const char* what;
+        std::optional<std::string> kept;
+        bool built;
+        std::size_t rejected;  // how often the store is told its bytes are of no use
+    };
+    const std::vector<Case> cases = {
+        {"nothing kept", std::nullopt, true, 0},
+        {"good tables", good, false, 0},
+        {"not tables at all", std::string("not tables\n"), true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneFileStore store(c.kept);
+        BuildWatcher seen;
+        bool built = !c.built;
+        const auto t = detail::load_or_build(two_sums(), &store, nullptr, built, seen.first_partition_made());
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->bytes, good);
+        EXPECT_EQ(built, c.built);
+        EXPECT_EQ(seen.handed, c.built ? 1 : 0);
+        EXPECT_EQ(store.why.size(), c.rejected);
+        // Saving is left to the caller.
+        EXPECT_TRUE(store.saved.empty());
+    }
+}
 
 TEST(SolverStrongTables, UsedOnlyWhenAStoreKeepsGoodOnes) {
     // Nothing kept, another layout's tables, or a cut file: not used, and
